When test setup goes wrong in the status report tests, the failure does not stop the test that needed it. If saving the device file or writing database rows fails, the helper gives up but the test carries on and reports further mismatches that only follow from the missing setup. A failed folder lookup is worse, because its result is used without a check. A failure in any of these steps should end the calling test at once, with a message that gives the underlying cause, and should leave no SQLite handle open. The tests should also cover this behaviour.

`save_device` and `add_rows` do their checks with `ASSERT_TRUE` and `ASSERT_EQ`. A GoogleTest fatal assertion is a `return` from the function it stands in, so inside a void helper it leaves only that helper. The comment above `save_device` already admits that the calling test still runs on. The run does end up red, but the first recorded failure is followed by mismatches in the report text that are mere consequences of the missing setup.

`dirs()` has a different form of the same weakness. It applies `*` to the `Result` of `state::dirs_for_name` without looking at it. If the lookup fails, dereferencing the empty `std::expected` is undefined behaviour, so the test may crash or continue with garbage paths. The error text that would explain the failure, which the function promises for a missing profile folder, is never shown.

`add_rows` also leaks on its failure paths. `sqlite3_finalize` and `sqlite3_close` stand after the assertions, so a failed `sqlite3_step` skips both. The calling test would then read the database while an abandoned connection and statement still exist in the same process. Whatever the report says at that point is hard to interpret.

The obvious GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on the callers: each present call needs the wrapper, and a future test that forgets it silently gets the old behaviour back. It also does nothing for `dirs()`, which returns a value and therefore cannot contain an `ASSERT` at all. Throwing from the helper solves the value-returning and the void helpers alike, and no call has to change.

So I want one small function, `stop_test`, that throws `std::runtime_error` with a fixed prefix and the cause. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text and goes no further in that body. Marking the function `[[noreturn]]` makes the intent clear to the reader and the compiler, for example in `dirs()`, where the dereference after the check is only reached with a value.

Once helpers can throw, cleanup at the end of the function is no longer sufficient, so the two SQLite handles need owners. A single deleter type with two overloads serves both `sqlite3` and `sqlite3_stmt` through `std::unique_ptr`. The raw `db` and `st` variables can stay, which leaves the bind calls as they are. The statement's owner lives inside the loop body and the connection's owner outside it, so each statement is finalised before the connection closes. That order matters because `sqlite3_close` refuses to close a connection that still has unfinalised statements.

One SQLite detail decides where the owner is created. `sqlite3_open` normally hands out a connection even when it returns an error, and that connection still has to be closed. I therefore keep the return code, give the handle to its owner, and only then compare the code with `SQLITE_OK`. The message comes from `sqlite3_errmsg`, which is evaluated before the throw and therefore before the connection is closed. If the handle is null, the owner does nothing and `sqlite3_errmsg` still gives a usable text.

As an example, take two rows that both use the path `/m/a`. The `files` table has `path` as its primary key, so the second `sqlite3_step` returns a constraint error instead of `SQLITE_DONE`. Today the `ASSERT_EQ` records two differing integers, `add_rows` returns with both handles open, and the test goes on to examine a database with one row. With the new lines the helper throws a text that begins with `test setup failed: inserting /m/a: ` and ends with SQLite's own message, both handles are released, and the test body stops there.

The second example is a regular file in the place of the configuration folder. `save_device_state` cannot create `device.toml` beneath it and returns an error. At present `ASSERT_TRUE` reports only that the value was false, without the error text, and the test continues. Afterwards `save_device` throws with the full text of `to_string()`, which includes the context lines that the state code adds.

That second situation is also what a test can pin down. Putting a regular file at `dirs().config` and another at `dirs().data` makes both helpers fail reliably, even for root, who would pass a permission-based obstacle. The test expects `std::runtime_error` from `save_device` and from `add_rows` with an empty list, where the runner's own `open_state_db` should already fail. I leave the message text out of the expectation, since its wording depends on the operating system. A failed folder lookup is not covered there, because provoking it would mean altering the sandbox's environment.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "runner/state/config.hpp"
@@ -22,9 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Looks the folders up anew on each call and unwraps the result unchecked, so a failed lookup is
-// not reported as a normal test failure.
-state::RunnerDirs dirs() { return *state::dirs_for_name(state::kProgramName); }
+// Ends the calling test from inside a helper. An ASSERT would leave only the helper, while
+// GoogleTest reports an exception as a failure of the test and leaves its body.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error("test setup failed: " + why); }
+
+// Releases SQLite handles on every way out of a helper, a throw included.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Looks the folders up anew on each call.
+state::RunnerDirs dirs() {
+  auto found = state::dirs_for_name(state::kProgramName);
+  if (!found) stop_test(found.error().to_string());
+  return *found;
+}
 
 // The values are positional and must follow the field order of `DeviceState`: the band's id comes
 // before its name, and the last three are paired, confirmed and revoked. Swapping two flags would
@@ -33,9 +49,10 @@
   return {"https://dev.example", "Rehearsal PC", "dev-1", "band-9", "The Wrens", paired, confirmed, revoked};
 }
 
-// An ASSERT in a void helper leaves only the helper, so after a failure here the calling test
-// still runs on.
-void save_device(const state::DeviceState& d) { ASSERT_TRUE(state::save_device_state(d, state::device_state_path(dirs()))); }
+void save_device(const state::DeviceState& d) {
+  auto saved = state::save_device_state(d, state::device_state_path(dirs()));
+  if (!saved) stop_test(saved.error().to_string());
+}
 
 // Writes 32 bytes, which the key check accepts, as the "ok" line in the paired test shows.
 void put_key() { lk::testing::write_file(state::device_key_path(dirs()), std::string(32, 'k')); }
@@ -44,14 +61,20 @@
 void add_rows(const std::vector<std::tuple<std::string, std::string, std::optional<std::string>, int>>& rows) {
   // Opening through the runner's own code first creates the database with its `files` table; the
   // raw connection below only inserts.
-  ASSERT_TRUE(state::open_state_db(state::state_db_path(dirs())));
+  const auto db_path = state::state_db_path(dirs());
+  if (auto made = state::open_state_db(db_path); !made) stop_test(made.error().to_string());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(state::state_db_path(dirs()).c_str(), &db), SQLITE_OK);
+  const int open_code = sqlite3_open(db_path.c_str(), &db);
+  // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, SqliteCloser> db_owner(db);
+  if (open_code != SQLITE_OK) stop_test("opening " + db_path.string() + ": " + sqlite3_errmsg(db));
   for (const auto& [path, status, error, updated] : rows) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO files(path,size,mtime,status,last_error,updated) VALUES(?,1,1,?,?,?)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    const int prepare_code =
+        sqlite3_prepare_v2(db, "INSERT INTO files(path,size,mtime,status,last_error,updated) VALUES(?,1,1,?,?,?)", -1,
+                           &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> st_owner(st);
+    if (prepare_code != SQLITE_OK) stop_test("preparing " + path + ": " + sqlite3_errmsg(db));
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, status.c_str(), -1, SQLITE_TRANSIENT);
     // A row without an error must hold SQL NULL, not an empty text, to stand for a file that never
@@ -62,10 +85,17 @@
       sqlite3_bind_null(st, 3);
     sqlite3_bind_int(st, 4, updated);
     // An INSERT yields no rows, so one step must already report SQLITE_DONE.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    if (sqlite3_step(st) != SQLITE_DONE) stop_test("inserting " + path + ": " + sqlite3_errmsg(db));
   }
-  sqlite3_close(db);
+}
+
+// A regular file in the place of each folder makes both helpers fail, even for root, who passes
+// permission bits. They must throw, since that is what ends a test that calls them.
+TEST(StatusReport, FailedSetupEndsTheTest) {
+  lk::testing::write_file(dirs().config, "not a folder");
+  lk::testing::write_file(dirs().data, "not a folder");
+  EXPECT_THROW(save_device(device(true, true, false)), std::runtime_error);
+  EXPECT_THROW(add_rows({}), std::runtime_error);
 }
 
 // With no files at all the report still succeeds with its defaults, and it has no "files:" line
